The opening comment of the exported input deck gives only the total numbers of nodes and elements. Pyramids are written as collapsed C3D8 bricks, so a reader cannot easily tell whether a deck contains any, although they deserve care when stresses are judged. The top of the deck should state how many cells of each type present it holds and, when there are pyramids, how to recognise them. The solver data must stay the same.

At present write opens the deck with a single comment line that holds the sizes of mesh_.points and mesh_.cells, then goes straight to write_nodes. That total says nothing about the mix of cells. The element keywords further down do not fully answer the question either, because the exporter's documented format writes pyramids as degenerate C3D8 bricks with the apex repeated four times. Under the default options, hexahedra and pyramids therefore carry the same element type, and the only way to find the pyramids is to look for repeated nodes in the connectivity.

I want the answer next to the existing totals, so I add a write_cell_counts step between the opening line and write_nodes. The counts have to come from mesh_.cells, because no element has been written at that point. A small nb_cells helper counts one CellType with std::count_if. This costs a few passes over the cells, which should be cheap compared with formatting them as text, and it avoids keeping counters in the writer. Walking INP_ELEMENTS gives the order tetrahedra, prisms, hexahedra, pyramids, which is the documented order of the types inside a block.

I use cell_type_name and cell_type_plural rather than the solver's element names. A count labelled C3D8 would merge the two kinds again, and the label would also depend on whether the incompatible-modes option is chosen. The cell names keep pyramids separate and give the same summary under either option. A summary per block would say more, but it would grow with the model and repeat set names in comments, so one line for the whole mesh is enough here.

Take one hexahedron with a pyramid on one of its faces, sharing that face's points. Today the deck starts with "** Written by Ostra-Hybrid: 9 nodes, 2 elements" and continues with "*NODE, NSET=NALL". With the change, "** Cells: 1 hexahedron, 1 pyramid" and "** A pyramid is a brick whose last four nodes are its apex" stand between those two lines. Two tetrahedra sharing a face give 5 nodes and 2 elements; they gain only "** Cells: 2 tetrahedra", since there is no pyramid to explain. A type without cells is left out of the list, and a mesh without cells gets no extra line, so its deck still goes directly from the opening comment to the nodes.

The new lines start with two asterisks like the opening one, so solvers skip them as comments, and the calls that write nodes, elements, surfaces and groups keep their order. The visible difference is for anything that compares the deck's text exactly or expects the node keyword on the second line; that still has to be checked. A test should pin down the singular and plural forms, the omission of absent types, the pyramid explanation appearing only when pyramids exist, and an identical summary under InpOptions::best().

@@ -81,6 +81,7 @@
     void write() {
         out_ << "** Written by Ostra-Hybrid: " << mesh_.points.size() << " nodes, "
              << mesh_.cells.size() << " elements\n";
+        write_cell_counts();
         write_nodes();
         write_elements();
         write_surfaces();
@@ -143,6 +144,34 @@
         for (std::size_t g = 0; g < result.size(); ++g) result[g].name = unique[nb_taken + g];
         return result;
     }
+
+    std::size_t nb_cells(CellType type) const {
+        const auto count =
+            std::count_if(mesh_.cells.begin(), mesh_.cells.end(),
+                          [type](const SolverMesh::Cell& cell) { return cell.type == type; });
+        return static_cast<std::size_t>(count);
+    }
+
+    // The number of cells of each type present, as a comment line in INP_ELEMENTS order. Our
+    // cell names are used, not the solvers': hexahedra and pyramids can both be C3D8. A mesh
+    // without cells gets no line.
+    void write_cell_counts() {
+        bool first = true;
+        for (const auto& type : INP_ELEMENTS) {
+            const auto count = nb_cells(type.cell_type);
+            if (count == 0) continue;
+            out_ << (first ? "** Cells: " : ", ") << count << ' '
+                 << (count == 1 ? cell_type_name(type.cell_type)
+                                : cell_type_plural(type.cell_type));
+            first = false;
+        }
+        if (first) return;
+        out_ << '\n';
+        // Tells the reader how to find the pyramids among the bricks.
+        if (nb_cells(CellType::pyramid) > 0)
+            out_ << "** A pyramid is a brick whose last four nodes are its apex\n";
+    }
+
     void write_nodes() {
         // Node numbers are 1-based: point p is written as node p + 1.
         out_ << "*NODE, NSET=NALL\n";
